The five-star tests leave a gap around actions that have to wait for a walk. Pressing 转成组选 on an empty five-star list is not tested, neither when the walk completes nor when 重置 drops it. The walks are also judged by counts alone, so a walk over the wrong 胆码 digit would go unnoticed. Please cover 转成组选 and 反集 waiting on an empty list, the next action then using the list without another walk, and a reset discarding a waiting 转成组选. The criteria handed to the walks should be checked too.

The five-star dialog computes its list on a worker thread, and that makes two of its buttons subtle. 反集 and 转成组选 need a list to work on. When the list is empty they have to start a walk, remember what was asked, and carry it out once the walk delivers. The contract in FilterState says this directly: both actions walk only on an empty list and otherwise act at once.

The reset test covers part of this. After a dropped walk it ticks 胆码 7 alone, presses inverseButton on the empty list and expects 59049 注. That is the 反集 half, and only in the special situation after a reset. The 转成组选 half, where the waiting action turns the fresh list into a 组选 list, has no such check. If the waiting action were lost there, the player would see the plain list under a button that promised groups.

The second weakness is in SlowWalk. Its walker receives the criteria as c, counts the walk, sleeps and passes c to NumberFilter::generate, but it keeps nothing of what it was given. The tests can therefore say how many walks ran and on which thread, but not what they walked over. The count does not settle that question, because many different criteria share one count.

The number 59049 is a good example. It is 9 to the fifth power, the five-digit numbers without a 7. The numbers without a 3 are just as many. If the dialog handed over criteria with 胆码 3 instead of 7, the present reset test would still read 59049 注 and pass. With the criteria recorded, the second walk is compared with criteria that hold 7, and the same mistake fails.

I let SlowWalk record the criteria rather than compare whole result lists. A list comparison would also catch the wrong digit, but it says nothing about the walk that 重置 dropped, since its list is never shown. The record covers both walks: the first must have received FilterCriteria(5), the untouched defaults, and the second the narrowed criteria. FilterCriteria is a plain value with a defaulted equality operator, so keeping a copy and comparing it is cheap and exact.

The record is written on the worker thread and read on the test's thread, so it needs protection. The walks are not supposed to overlap, and mostAtOnce checks that, but a test helper should not turn an overlap into a data race on a QList. A std::mutex around the append and around the reading copy keeps such a failure an ordinary failed comparison. I append before started goes up, so a test that has seen started reach 1 can rely on the first entry being there.

The expected criteria are built apart from the dialog: start from FilterCriteria(5), clear Danma, tick the label 7. Reading them from the dialog's own state would compare the dialog with itself. The clicks that lead to the same state, the clear button followed by the option's label, are now needed in more than one test, so they go into a small helper that the reset test uses as well. Its behaviour there does not change, because the helper performs the same two steps in the same order.

For the waiting actions I use one data-driven test with two rows. With 胆码 7 alone, 715 digit multisets of five digits contain a 7, and toGroup drops 77777 because its digits are all equal, so 转成组选 must show 714 注 (组选). If the waiting action were forgotten, the label would read 40951 注 instead, the plain count of numbers holding a 7. In the other row 反集 gives 59049 注.

Each row then presses the other button on the list that is now present. The inverse of the 714 numbers is 100000 less 714, hence 99286 注. Grouping the 59049 numbers without a 7 gives 1287 multisets of nine digits, less the nine with all digits equal, hence 1278 注 (组选). Here the state must not be generating straight after the click, and started must still be 1. This pins down that a filled list is used directly and does not cost another walk.

While the action waits, the test also calls generate(). FilterState refuses requests during a walk, so this call must neither start a second walk nor replace the waiting action with a plain generation. The final count shows whether the waiting action survived, and started together with the recorded list shows that one walk ran. I also check that nothing can be copied in the meantime, because the list is still empty at that point.

The last case is a reset while 转成组选 waits. 重置 drops the walk, and the action waiting for it has to go too. Pressing 生成号码 afterwards must therefore show 100000 注 from the default criteria, without the 组选 mark. If the old action were still applied, the label would end in 组选 with a far smaller number. Both walks must finish and mostAtOnce must stay at 1, since the second has to wait for the dropped one.

In the new tests I declare SlowWalk before the Fixture, so it is destroyed after the dialog that holds its walker, which matches the lifetime the walker needs. The counts and the order of events follow from the filter's definitions and from the state's contract, so the dialog itself needs no change. I leave out changing an option while a walk runs, because whether the dialog accepts such clicks still has to be checked, and a test should not guess at it.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -106,7 +107,22 @@
         w->grab().save(dir + u"/"_s + name + u".png"_s);
 }
 
-// A walk slow enough to watch; counts the walks running at once and where they run.
+// Leaves 7 as the one ticked 胆码, through the clear button and the option's label.
+void chooseOnlySevens(FilterDialog* d) {
+    child<QPushButton>(d, u"clearAll:danma"_s)->click();
+    clickLabel(d, u"option:danma:7"_s);
+}
+
+// What the five-star dialog should hold after chooseOnlySevens, built without the dialog.
+FilterCriteria fiveStarSevens() {
+    FilterCriteria c(5);
+    c.clearAll(FilterOptionSet::Danma);
+    c.setLabelChecked(FilterOptionSet::Danma, u"7"_s, true);
+    return c;
+}
+
+// A walk slow enough to watch; counts the walks running at once, and records where they run and
+// the criteria they were handed.
 struct SlowWalk {
     // Walks in progress right now; incremented on entry and decremented once the result is built.
     std::atomic<int> running{0};
@@ -117,6 +133,14 @@
     // Set if any walk ran on the application thread.
     std::atomic<bool> onUiThread{false};
     int ms = 300;
+    // The criteria of each walk in starting order; the worker thread writes them under the lock.
+    std::mutex guard;
+    QList<FilterCriteria> walked;
+
+    QList<FilterCriteria> criteriaWalked() {
+        const std::lock_guard lock(guard);
+        return walked;
+    }
 
     // The returned walker captures `this`, so the SlowWalk must stay alive while the dialog can
     // still run it.
@@ -124,6 +148,10 @@
         return [this](const FilterCriteria& c) {
             const int now = ++running;
             mostAtOnce = std::max(mostAtOnce.load(), now);
+            {
+                const std::lock_guard lock(guard);
+                walked.append(c);
+            }
             ++started;
             if (QThread::currentThread() == qApp->thread())
                 onUiThread = true;
@@ -408,8 +436,7 @@
         QVERIFY(child<QLabel>(d, u"resultHint"_s)->isVisible());
 
         // 反集 on the empty list waits for a walk, which waits for the dropped one to finish.
-        child<QPushButton>(d, u"clearAll:danma"_s)->click();
-        clickLabel(d, u"option:danma:7"_s);
+        chooseOnlySevens(d);
         // Inverting an empty list first needs a walk of its own.
         child<QPushButton>(d, u"inverseButton"_s)->click();
         QVERIFY(d->state().isGenerating());
@@ -418,12 +445,73 @@
         // started only after the first ended.
         QTRY_COMPARE(slow.finished.load(), 2);
         QCOMPARE(slow.mostAtOnce.load(), 1);
+        // The dropped walk had the defaults, the second one the criteria chosen after the reset.
+        QCOMPARE(slow.criteriaWalked().size(), 2);
+        QCOMPARE(slow.criteriaWalked().at(0), FilterCriteria(5));
+        QCOMPARE(slow.criteriaWalked().at(1), fiveStarSevens());
         // The reset walk's whole space never showed up; the inverse of the 7s did.
         QCOMPARE(countOf(d), u"59049 注"_s);
         // Waits and checks again, so a late result from the dropped walk cannot replace the shown
         // count.
         QTest::qWait(50);
         QCOMPARE(countOf(d), u"59049 注"_s);
+    }
+
+    void actionsWaitForFiveStarWalk_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("waitingCount");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextCount");
+        // 715 digit multisets hold a 7 and 1287 hold none; 组选 drops those of five equal digits,
+        // one of the former and nine of the latter.
+        QTest::newRow("转成组选") << u"groupButton"_s << u"714 注 (组选)"_s << u"inverseButton"_s << u"99286 注"_s;
+        QTest::newRow("反集") << u"inverseButton"_s << u"59049 注"_s << u"groupButton"_s << u"1278 注 (组选)"_s;
+    }
+    void actionsWaitForFiveStarWalk() {
+        QFETCH(QString, waiting);
+        QFETCH(QString, waitingCount);
+        QFETCH(QString, next);
+        QFETCH(QString, nextCount);
+        SlowWalk slow; // outlives the dialog that runs it
+        Fixture f;
+        FilterDialog* d = f.open(u"时时彩五星缩水"_s);
+        QVERIFY(d);
+        d->setWalker(slow.walker());
+        chooseOnlySevens(d);
+
+        child<QPushButton>(d, waiting)->click();
+        QVERIFY(d->state().isGenerating());
+        QVERIFY(!d->state().canCopy());
+        // Refused during the walk, and it does not replace the waiting action.
+        d->generate();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->state().isGenerating(), 5000);
+        QCOMPARE(countOf(d), waitingCount);
+
+        // With a list present the next action uses it at once, without another walk.
+        child<QPushButton>(d, next)->click();
+        QVERIFY(!d->state().isGenerating());
+        QCOMPARE(countOf(d), nextCount);
+        QCOMPARE(slow.started.load(), 1);
+        QCOMPARE(slow.criteriaWalked().size(), 1);
+        QCOMPARE(slow.criteriaWalked().at(0), fiveStarSevens());
+    }
+
+    void resetDropsWaitingAction() {
+        SlowWalk slow; // outlives the dialog that runs it
+        Fixture f;
+        FilterDialog* d = f.open(u"时时彩五星缩水"_s);
+        QVERIFY(d);
+        d->setWalker(slow.walker());
+
+        child<QPushButton>(d, u"groupButton"_s)->click();
+        QTRY_VERIFY(slow.started == 1);
+        press(d, u"resetButton"_s);
+        // 转成组选 went with the walk it waited for: generating now shows the plain list.
+        child<QPushButton>(d, u"generateButton"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->state().isGenerating(), 5000);
+        QTRY_COMPARE(slow.finished.load(), 2);
+        QCOMPARE(slow.mostAtOnce.load(), 1);
+        QCOMPARE(countOf(d), u"100000 注"_s);
     }
 
     void presetsSaveAndLoad() {
